Grouping and ungrouping lose settings. A new group starts in layer group 0 and is movable, even if its objects sit in another layer group or are locked. Ungrouping ignores what was set on the group, so a faint, locked or non-printing group falls apart into opaque, movable, printed objects.

A new group should take the topmost object's layer group, be locked if any object is, and stay out of print if all do. Ungrouped objects should keep the group's opacity, lock, print exclusion and any differing layer group, otherwise their own settings. Undo steps must stay as they are.

GroupSelected builds a TDOGroup, fills it through AddMembers, sets the cursor to crHandPoint and puts the group on the site. Apart from the cursor, the group keeps the values that a fresh label object has: LayerGroup 0, Movable true, DontPrint false and BlendRatio 100. The members are clones and carry their own values, but nothing on the group reflects them.

The layer group matters most here, because AddObject places an object at the top of its own layer group. If I group two objects from layer group 2, the group lands in layer group 0. It can therefore change its place relative to other objects, although the user only asked to join two things. The lock has a similar problem: an object that may not move becomes draggable as soon as it is grouped.

Ungroup has the mirrored fault. It inserts a plain clone of each member and never looks at the group's own settings. Whatever the user set on the group after making it disappears with the group. The print flag is the worst case, because objects that were deliberately kept off the paper start to print after an ungroup.

Take a group with BlendRatio 50 and DontPrint true, whose two members have BlendRatio 100 and 40 and do print. Today Ungroup leaves two objects with ratios 100 and 40, and both print. With the new code the ratios become 50 and 20, and both objects have DontPrint set. For the grouping direction, two objects in layer group 2, one of them locked, give a movable group in layer group 0 today. They will give a locked group in layer group 2.

I want one definition of what the members amount to, because both directions need it. CombinedSettings reads the layer group of the topmost member, ANDs Movable over the members and ANDs DontPrint over them. ShareMemberSettings writes that result to a new group. CarrySettings compares the group with the same result when the group is taken apart, so it can tell a setting changed on the group from one that merely came from its members.

That comparison is why I do not simply copy the group's values onto every clone. A group made from a locked and an unlocked object is locked itself. Blindly pushing the lock down would lock both objects on ungrouping, although nobody asked for that. So the lock is passed on only when the group is locked while all its members are movable, which means that the lock was put on the group itself. If the group is movable, the members keep their own locks, as they do today.

The layer group follows the same idea. When the group's value equals that of its topmost member, each copy keeps its own layer group, so a mixed selection survives a round trip. When the values differ, every copy goes to the group's layer group, because that is where the group stands on the site. Members are inserted bottom first and AddObject puts each at the top of its layer group, so their relative order holds. I considered shifting each member by the difference instead, but that could produce layer groups that nobody chose, including negative ones.

This has one visible effect on groups that already exist in documents. Such a group may sit in layer group 0 while its members still carry 2. Ungrouping it will now leave the objects in layer group 0 instead of sending them to 2. I think that is right, since the objects stay at the level where the user sees the group.

The print flag needs no comparison. If the group has DontPrint set, each copy gets it; if not, each copy keeps its own flag. When the group's flag came from its members, they all have it already, so setting it again changes nothing. On grouping, the group gets the flag only if every member has it, because a single printing member must still reach the paper.

Opacity is multiplicative. For one object over a background, blending it at 40 percent inside a group drawn at 50 percent equals blending it at 20 percent directly. Where members overlap, separate blending is only an approximation, but it is far closer than jumping to full opacity. I round to the nearest percent, and both factors lie within 0 to 100, so int32_t is ample. On grouping, the group's ratio stays at 100, because the clones keep their own ratios and copying those to the group would apply them twice. BlendShade is not a percentage and has no obvious way to combine, so I leave it alone.

DontPrint and BlendRatio belong to TLabelObject, while members are held as TDrawObject. I therefore use dynamic_cast, as the file does for groups, and skip those two settings for any other object. A nested group is a label object, so it receives the values like any other copy and hands them on when it is ungrouped in turn. An empty group yields the default settings, and its Ungroup loop does nothing.

The timing matters in both functions. In Ungroup the settings go onto the clone before it is inserted, so AddObject already sees the right layer group and TDOAddAction is created for an object in its final state. In GroupSelected they go onto the group before it reaches the site, for the same reasons. No further action is recorded, so the history still holds one add per copy followed by the delete of the group. The setters run on an object without a site, which should be safe, since copying an object probably uses them in the same state.

All of this relies on the last member being the topmost one. AddMembers ensures it by walking a list that is topmost first from its end, and GetChildren names the members in the same order for storing. So far that order only affected painting and the order of the copies. Now a setting depends on it, so I want comments at both places that say so.

The existing callers need no change: layout_commands.cpp uses only the returned pointer of GroupSelected and simply calls UngroupSelected. Tests should pin down the layer group 2 example with one locked object, and a mixed-lock round trip in which each object gets its own lock back. They should also cover a lock set on a group of movable objects, the 50 percent example with ratios 50 and 20, and DontPrint set on the group. One more should check that the number of recorded steps for an ungroup stays at one per member plus one.

@@ -2,7 +2,9 @@
  * Implements the group object, which owns clones of its members and forwards painting, hit
  * testing, bounds, moving and resizing to them. GroupSelected and UngroupSelected run site
  * operations that build one group from the selected objects, or replace selected groups by copies
- * of their members. Both record the added and deleted objects in the action list. A change to the
+ * of their members. Both record the added and deleted objects in the action list. A new group takes
+ * its layer group, lock and print exclusion from its members, and Ungroup carries what was set on
+ * the group itself, its opacity included, over to the copies it places. A change to the
  * member set ends in membersChanged, which signals the change and then recomputes the bounds.
  */
 #include "formats/property_table.h"
@@ -21,6 +23,81 @@
 
 namespace orvella {
 
+namespace {
+
+constexpr int32_t kOpaqueRatio = 100;
+
+// The settings that a group and its members have in common.
+struct TMemberSettings {
+    int32_t LayerGroup = 0;
+    bool Movable = true;
+    bool DontPrint = false;
+};
+
+// What the members amount to when they are seen as one object: the layer group is that of the
+// topmost member, one locked member locks the whole, and the whole is left out of printed output
+// only when every member is. An empty group answers the defaults.
+TMemberSettings CombinedSettings(const TDOGroup& group)
+{
+    TMemberSettings settings;
+    const std::size_t count = group.MemberCount();
+    if (count == 0)
+        return settings;
+    // The last member is the topmost one.
+    settings.LayerGroup = group.Members(count - 1).LayerGroup();
+    settings.DontPrint = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TDrawObject& member = group.Members(i);
+        if (!member.Movable())
+            settings.Movable = false;
+        // Only label objects can be left out of print; any other member always prints.
+        const auto* label = dynamic_cast<const TLabelObject*>(&member);
+        if (!label || !label->DontPrint())
+            settings.DontPrint = false;
+    }
+    return settings;
+}
+
+// Gives a new group the settings of its members. The blend ratio stays at its default: the members
+// keep their own ratios inside the group, and a second one would fade them twice.
+void ShareMemberSettings(TDOGroup& group)
+{
+    const TMemberSettings settings = CombinedSettings(group);
+    group.SetLayerGroup(settings.LayerGroup);
+    group.SetMovable(settings.Movable);
+    group.SetDontPrint(settings.DontPrint);
+}
+
+// The ratio of a member once the group's ratio is applied to it as well, rounded to the nearest
+// percent. Example: a member at 40 in a group at 50 gives 20.
+int32_t CombineBlendRatios(int32_t member, int32_t group)
+{
+    return (member * group + kOpaqueRatio / 2) / kOpaqueRatio;
+}
+
+// Hands the settings of a group to the copy of one of its members. combined is what the members
+// amount to by themselves: where the group agrees with it, nobody changed the group, and the copy
+// keeps its own layer group and lock.
+void CarrySettings(const TDOGroup& group, const TMemberSettings& combined, TDrawObject& copy)
+{
+    if (group.LayerGroup() != combined.LayerGroup)
+        copy.SetLayerGroup(group.LayerGroup());
+    // A locked group whose members can all move was locked itself. A movable group never unlocks
+    // a locked member.
+    if (!group.Movable() && combined.Movable)
+        copy.SetMovable(false);
+
+    auto* label = dynamic_cast<TLabelObject*>(&copy);
+    if (!label)
+        return;
+    if (group.DontPrint())
+        label->SetDontPrint(true);
+    if (group.BlendRatio() != kOpaqueRatio)
+        label->SetBlendRatio(CombineBlendRatios(label->BlendRatio(), group.BlendRatio()));
+}
+
+}  // namespace
+
 const TClassInfo& TDOGroup::StaticClassInfo()
 {
     static const TClassInfo info = DeclareClass<TDOGroup, TLabelObject>("TDOGroup", {});
@@ -40,7 +117,8 @@
 void TDOGroup::AddMembers(const TDOList& list)
 {
     // The list is walked from its end, so the last listed object becomes the first member; the
-    // listed objects themselves stay where they are.
+    // listed objects themselves stay where they are. A site lists its objects topmost first, which
+    // makes the last member the topmost one; CombinedSettings relies on that.
     for (std::size_t i = list.Count(); i-- > 0;)
         members_.push_back(CloneObject(list[i]));
     membersChanged();
@@ -52,10 +130,15 @@
     TDrawSite* site = Parent();
     if (!site)
         return;
-    // The group keeps its own members. Each object placed on the site is a fresh clone, selected
-    // and recorded as an add action.
+    const TMemberSettings combined = CombinedSettings(*this);
+    // The group keeps its own members, unchanged. Each object placed on the site is a fresh clone,
+    // selected and recorded as an add action.
     for (const auto& member : members_) {
-        TDrawObject& copy = site->InsertOwnedObject(CloneObject(*member));
+        std::unique_ptr<TDrawObject> clone = CloneObject(*member);
+        // The settings are in place before the site sees the clone: AddObject sorts it by its
+        // layer group, and the add action is made for the finished object.
+        CarrySettings(*this, combined, *clone);
+        TDrawObject& copy = site->InsertOwnedObject(std::move(clone));
         copy.SetSelected(true);
         site->AddObject(copy);
         ActionList().Add(std::make_unique<TDOAddAction>(copy));
@@ -117,6 +200,8 @@
 
 void TDOGroup::GetChildren(const std::function<void(TComponent&)>& proc) const
 {
+    // Children are named in member order, bottom first, so that members adopted in the same order
+    // end with the topmost one again.
     for (const auto& member : members_)
         proc(*member);
 }
@@ -178,6 +263,9 @@
     grouping.OnExecute = [&made](TDSOperation& operation, TDrawSite& target) {
         auto group = std::make_unique<TDOGroup>();
         group->AddMembers(operation.Targets());
+        // This comes before the group is placed, because AddObject puts it at the top of its
+        // layer group.
+        ShareMemberSettings(*group);
         group->SetCursor(crHandPoint);
         // The reference is taken before the unique_ptr is moved into the site, which owns the
         // group from then on.
@@ -207,7 +295,8 @@
         auto* group = dynamic_cast<TDOGroup*>(&object);
         if (!group)
             return;
-        // The members are copied onto the site first; then the group is removed under RunRecorded
+        // The members are copied onto the site first, and the copies take over what was set on the
+        // group, which needs no actions of its own; then the group is removed under RunRecorded
         // as a delete. The history therefore holds the adds followed by the delete.
         group->Ungroup();
         RunRecorded(TActionType::atDelete, target, *group, [&] { target.RemoveObject(*group); });
